When a hosted show cannot draw into the host's window, or loses its place there, it does not always notice. If the server refuses our canvas, the run carries on and reports success. If a host destroys our canvas but keeps its own window, the show goes on with nowhere to draw. If the windows go away during set-up, or just as a frame fails, the loss can go unreported. A refused canvas should make the run fail like a missing window, and the other cases should end the show and count as a lost window.

The hosted show depends on two windows that it does not fully control: the host's window, and the black canvas that it puts inside it. The present code watches the first one carefully and takes the second for granted. onEvent leaves as soon as an event is not for hostWindow_, apart from the canvas's ConfigureNotify, and followHostWindow asks the server about hostWindow_ only. So the canvas can be missing from the start, or vanish later, without anything in this class reacting.

The first gap is in run. It takes the id that MakeBlackWindow gives, resizes it, maps it and builds XShowControls on it. In Xlib the id is chosen on the client side, so it is nonzero even when the server refuses to create the window. XConnection deliberately ignores refused requests and leaves it to whoever cares to ask the server again, and nobody asks here. Two situations lead to a refusal: the host's window goes away before the canvas request arrives, or the host's window is of class InputOnly, which cannot have a child that is drawn into.

Take an existing InputOnly window of 640 by 480 as an example. Under the present lines canvas_ holds a nonzero id for a window that does not exist, the controls and the Show are built on that id, and run ends with true, although the header promises false when there was no window to draw into. With the check in place, the canvas id comes back as 0, run returns false, and neither the controls nor the Show is created.

I ask the server whether the canvas exists rather than testing the host's window for the InputOnly class. The question about the canvas covers both causes of a refusal, as well as any other, because it looks at the result and not at one reason for it. XGetWindowAttributes is a round trip, so by the time it answers, the server has already processed the create request. It costs one question at start-up. I also add the event handler only after the canvas is known to exist, so that a run that fails there leaves no handler behind it.

The second gap is a canvas that is destroyed while the host's window lives on, which is what happens when a host clears its window of children. Our canvas selects StructureNotifyMask, so a DestroyNotify for it does arrive, but onEvent drops it because its window is not hostWindow_. Suppose the host's window stays at 1920 by 1080: followHostWindow then gets its attributes, finds the same size and does nothing. The show keeps running until a request about the GL window happens to fail. In the new code the DestroyNotify for canvas_ leads to hostWindowGone, which sets windowLost_, tells the text control that its parent is lost, and stops the show.

I treat this exactly like the end of the host's window because the consequence for us is the same: the GL window is a child of the canvas and is destroyed with it. Making a new canvas would be the alternative, but it would mean building a new GLX control and setting up the Show again, only to contradict a host that has just cleared its window. When the host destroys its own window, the canvas's event may come first, and that order makes no difference to the outcome.

The third gap is one of timing. Set-up runs without processing events, and hostWatch_ can tick only once the loop runs. RunShowLoop always runs at least once, and its first step is a frame. A window that goes away during setUpDisplay therefore still gets a frame drawn into it, or, if set-up failed because of the loss, run finishes with windowLost_ false. Calling followHostWindow right after setUpDisplay answers the question in both cases, and the loop starts only when set-up worked and the windows are still there.

The same question is needed after the loop. A frame can fail because its window has gone, and then RunShowLoop ends before the pump delivers the DestroyNotify. A signal can also stop the show at the moment when the host removes its window. With one more call to followHostWindow after the loop, windowLost() tells the truth in these cases too. The caller probably uses that answer to avoid tearing down GL state whose window is gone; which exit status it then picks when a signal came at the same time still has to be checked there.

Since the loss can now be discovered by asking, related events may still be queued afterwards. A leftover ConfigureNotify for the canvas would call placeTextControl on a control whose parent is lost. I therefore let onEvent ignore everything once windowLost_ is set, and followHostWindow returns early in the same state. This also means that hostWindowGone runs only once for each show.

The watch now asks about the canvas as well, which adds one small round trip every 100 ms. The canvas's own events normally reach us, so the regular tick does not strictly need this. Sharing one function between the tick and the two calls around the loop seems better to me than having two slightly different checks, and the comment on kHostWatchMs has to mention both windows. For a healthy window, the resize handling and the return value of run stay as they are.

Tests should pin down four cases on a real or virtual X server. An InputOnly host window makes run return false. Destroying only the canvas during a show ends it with windowLost() true while the host's window still exists. Destroying the host's window still gives the same result as before. Finally, a show that is stopped by a signal while both windows exist must keep windowLost() false, so that the extra question after the loop does not turn an ordinary stop into a loss.

@@ -12,10 +12,27 @@
 namespace tavro {
 namespace {
 
-// How often the host's window is asked whether it still exists and what size it has: well
-// inside the half second in which a host expects its hack to go, also where the window's
-// events do not reach us.
+// How often the host's window and our canvas in it are asked whether they still exist, and the
+// host's window what size it has: well inside the half second in which a host expects its hack
+// to go, also where the window's events do not reach us.
 constexpr int kHostWatchMs = 100;
+
+// Whether the server has `window`. The answer comes after every request made before it, so a
+// window just asked for has been made or refused by then.
+bool WindowExists(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// The black canvas over the host's window, mapped; 0 when the server refused it, because the
+// host's window has just gone or is one that nothing can be drawn in (InputOnly).
+Window MakeCanvas(Display* display, Window hostWindow, int width, int height) {
+    // Selects no input: the host's window gets every key and pointer event.
+    const Window canvas = MakeBlackWindow(display, hostWindow, StructureNotifyMask);
+    XResizeWindow(display, canvas, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XMapWindow(display, canvas);
+    return WindowExists(display, canvas) ? canvas : 0;
+}
 
 }  // namespace
 
@@ -48,11 +65,9 @@
     hostHeight_ = attributes.height;
     // Told of the host window's size and end; the host's own event mask is its own.
     XSelectInput(display, hostWindow_, StructureNotifyMask);
+    canvas_ = MakeCanvas(display, hostWindow_, hostWidth_, hostHeight_);
+    if (!canvas_) return false;
     handlerId_ = loop_.addEventHandler([this](XEvent& event) { onEvent(event); });
-    // Selects no input: the host's window gets every key and pointer event.
-    canvas_ = MakeBlackWindow(display, hostWindow_, StructureNotifyMask);
-    XResizeWindow(display, canvas_, static_cast<unsigned>(hostWidth_), static_cast<unsigned>(hostHeight_));
-    XMapWindow(display, canvas_);
 
     controls_ = std::make_unique<XShowControls>(loop_, canvas_, twipsPerPixel_);
     show_ = std::make_unique<Show>(controls_->ports(), services,
@@ -60,24 +75,35 @@
     // The X server destroys our GL window with the host's; drawing into it then ends the show.
     XWatchForLostWindow(controls_->text().window());
     show_->setUpDisplay();
-    hostWatch_.setEnabled(true);
-    if (!show_->state().setupFailed) {
+    // No event is read during set-up, and the loop draws a frame before it reads the first: a
+    // window that went away meanwhile is found out here, also as the cause of a failed set-up.
+    followHostWindow();
+    if (!show_->state().setupFailed && !windowLost_) {
         FramePacer pacer(services.frameClock, services.refresh);
+        hostWatch_.setEnabled(true);
         RunShowLoop(*show_, show_->state(), sleeper_, pump_, pacer, stopRequested_);
+        hostWatch_.setEnabled(false);
+        // A frame that failed for want of its window, or a signal, ends the loop before the
+        // window's own end is heard of.
+        followHostWindow();
     }
-    hostWatch_.setEnabled(false);
     return true;
 }
 
 void XHostedShow::onEvent(XEvent& event) {
+    // Once the loss is known, what is still queued tells of windows that are gone.
+    if (windowLost_) return;
+    if (event.type == DestroyNotify) {
+        // A host that clears its window of children destroys our canvas and keeps its own.
+        const Window gone = event.xdestroywindow.window;
+        if (gone == hostWindow_ || gone == canvas_) hostWindowGone();
+        return;
+    }
     if (event.type == ConfigureNotify && event.xconfigure.window == canvas_) {
         if (show_) show_->placeTextControl();
         return;
     }
-    if (event.xany.window != hostWindow_) return;
-    if (event.type == DestroyNotify) {
-        hostWindowGone();
-    } else if (event.type == ConfigureNotify) {
+    if (event.type == ConfigureNotify && event.xany.window == hostWindow_) {
         followHostSize(event.xconfigure.width, event.xconfigure.height);
     }
 }
@@ -91,6 +117,8 @@
     XResizeWindow(loop_.display(), canvas_, static_cast<unsigned>(width), static_cast<unsigned>(height));
 }
 
+// The host's window is gone, or only our canvas in it: either way the GL window went with it,
+// and the show has nowhere left to draw.
 void XHostedShow::hostWindowGone() {
     windowLost_ = true;
     if (controls_) controls_->text().parentLost();
@@ -98,8 +126,10 @@
 }
 
 void XHostedShow::followHostWindow() {
+    if (windowLost_) return;
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(loop_.display(), hostWindow_, &attributes)) {
+    if (!XGetWindowAttributes(loop_.display(), hostWindow_, &attributes) ||
+        !WindowExists(loop_.display(), canvas_)) {
         hostWindowGone();
         return;
     }
